When an earlier dump cannot be used and the log is read in full, the reason given to the user is often too thin to act on. An empty file, a truncated one and one without the header marker all get the same sentence. A file of exactly one sector is told that it holds no complete sector. When no sector checks, only the first problem is named, as if it were the only one. Make each of the full-read reasons say what was found or what it means, keeping today's wording recognisable. Which files are accepted must not change.

PlanEarlierDumpUse explains a full read through plan.doubt, which the header describes as the text that tells the user why nothing is kept. The decisions behind these texts are sound, but the texts lag behind them. Somebody who passed an earlier file to save time learns that it did not help, and often not what to do about it.

The first rejection shows this best. Its condition joins two different findings, a file shorter than kHeaderSize and a file whose header fails HasHeaderMarker, and both produce "the earlier file is no track log dump". An empty file left by an interrupted save and a photo picked by mistake therefore read the same. I keep that sentence as the opening and let a small helper, NoDumpDoubt, finish it from the size. With 0 bytes it ends in "it is empty". With 12 bytes it ends in "its end 0x00000C is within the first sector's header". From 0x200 bytes upwards only the marker can have failed, so the text says that the header lacks its end marker.

The helper takes only the size because the condition has already established that the file is rejected. Splitting the condition into separate branches would also work, but it would repeat the return and still have to keep the order that the comment above it insists on: the size test must come before the marker test. Leaving the condition alone keeps that guarantee and confines my work to wording. The cast to std::uint32_t inside the helper happens only below kHeaderSize, so it cannot truncate anything.

The sector count is computed as the size minus one, divided by kLogSectorSize, because the sector that was being written when the file was saved may have changed since. A file of exactly 0x010000 bytes therefore gives 0 sectors, and today's text, "the earlier file holds no complete sector", looks plainly wrong to anyone who checks the file size. The new text continues with "its end 0x010000 is not past the first sector's end 0x010000, so that sector may have changed since". For a file of 0x00A000 bytes the same sentence holds with that end address. I say "not past" rather than "before" precisely because equality belongs to this case. Changing the arithmetic to accept the full sector would be wrong, since nothing shows that the sector was finished.

When plan.readAgain.size() equals sectors, plan.doubt is currently a bare copy of plan.readAgainReason, which is the problem of the first failing sector. For a file of 0x035000 bytes, the count is 3, and if all three fail the user reads about one problem only and may think that one bad sector spoiled everything. NoSectorDoubt now opens with "none of the 3 sectors that could be kept from the earlier file is whole; the first problem: " and then gives the same problem text. A single candidate gets its own singular sentence. I write "could be kept" instead of "complete", because a last sector that happens to be full is not among the candidates.

The two remaining reasons are accurate but stop short of the consequence. Wrapping matters because what the earlier file holds may be overwritten, so the text now says so. A write address below the earlier file's end probably means that the log was erased or that the file belongs to another logger. I add both as possibilities, since the addresses alone do not tell them apart.

Nothing else about the plan moves: the conditions are the same, readAgain and checks are still cleared when no sector is whole, and readAgainReason keeps its plain text. The fuzz target and the code that keeps the earlier dump call the function with the same arguments. Four of the reasons still begin with today's words and the fifth still ends with the first problem, so matching on those parts continues to work. Any test that compares a whole reason for equality still has to be checked, as does the length of the line in which the reason is printed.

Tests should pin down the boundaries of the wording: sizes 0, 0x1FF and 0x200 without a marker for the first reason, and sizes below and exactly at 0x010000 with a valid marker for the missing sector. One candidate and several candidates, all damaged, should give the singular and the counted sentence, each ending in the first problem. In all these cases keep should stay 0.

@@ -7,7 +7,9 @@
 #include "device/track_log_earlier_dump.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "device/track_log_layout.h"
 #include "device/track_log_sector_proof.h"
@@ -21,6 +23,29 @@
 using log_layout::kHeaderSize;
 using log_layout::kHeaderStar;
 using log_layout::kHeaderTail;
+
+// Why a rejected file of this size is no dump, for the user: it ends before the
+// header does, or the header is there without its marker.
+std::string NoDumpDoubt(std::size_t size) {
+    const std::string doubt = "the earlier file is no track log dump: ";
+    if (size == 0) return doubt + "it is empty";
+    if (size < kHeaderSize) {
+        return doubt + "its end " + Hex(static_cast<std::uint32_t>(size)) +
+               " is within the first sector's header";
+    }
+    return doubt + "its first sector's header lacks the end marker";
+}
+
+// Why none of the sectors that could be kept is, for the user; problem is what
+// the first of them failed on.
+std::string NoSectorDoubt(std::uint32_t sectors, const std::string& problem) {
+    if (sectors == 1) {
+        return "the only sector that could be kept from the earlier file is not whole: " + problem;
+    }
+    return "none of the " + std::to_string(sectors) +
+           " sectors that could be kept from the earlier file is whole; the first problem: " +
+           problem;
+}
 
 // The first sector's header: what every dump starts with.
 bool HasHeaderMarker(const std::vector<std::uint8_t>& dump) {
@@ -37,24 +62,30 @@
     // The size test has to come first, because HasHeaderMarker indexes up to the header's end
     // without checking.
     if (earlier.size() < kHeaderSize || !HasHeaderMarker(earlier)) {
-        plan.doubt = "the earlier file is no track log dump";
+        plan.doubt = NoDumpDoubt(earlier.size());
         return plan;
     }
     if (wrapped) {
-        plan.doubt = "the log has wrapped around its memory";
+        plan.doubt = "the log has wrapped around its memory, so what the earlier file holds "
+                     "may be overwritten";
         return plan;
     }
     if (earlier.size() > end) {
         plan.doubt = "the logger's write address " + Hex(writeAddress) +
                      " is below the earlier file's end " +
-                     Hex(static_cast<std::uint32_t>(earlier.size()));
+                     Hex(static_cast<std::uint32_t>(earlier.size())) +
+                     ": the log was probably erased since, or the file is from another logger";
         return plan;
     }
     // The sector that was being written when the earlier file was saved, and
     // everything after it, may have changed since.
     const auto sectors = static_cast<std::uint32_t>((earlier.size() - 1) / kLogSectorSize);
     if (sectors == 0) {
-        plan.doubt = "the earlier file holds no complete sector";
+        // A file of exactly one sector ends up here too, so the text names both ends.
+        plan.doubt = "the earlier file holds no complete sector: its end " +
+                     Hex(static_cast<std::uint32_t>(earlier.size())) +
+                     " is not past the first sector's end " + Hex(kLogSectorSize) +
+                     ", so that sector may have changed since";
         return plan;
     }
     for (std::uint32_t sector = 0; sector < sectors * kLogSectorSize; sector += kLogSectorSize) {
@@ -69,7 +100,7 @@
     // When no sector proved itself there is nothing to keep, so the plan becomes a full read and
     // its lists are emptied.
     if (plan.readAgain.size() == sectors) {
-        plan.doubt = plan.readAgainReason;
+        plan.doubt = NoSectorDoubt(sectors, plan.readAgainReason);
         plan.readAgain.clear();
         plan.checks.clear();
         return plan;
